When the idle right-button menu opens, deciding whether the document holds any elements allocates, zeroes and reads the entire 21288-byte stream head, although only the trailing length in it is used. A document whose stream is just a head and an end record pays this cost too. The check should cost as little as its answer needs, and the answer must stay the same for every stream.

`StoreHasElements` answers one yes/no question for the idle menu: is there anything between the trailing data and the end record? To do so it creates a `DrawingSetBlock` with `make_unique`, which zeroes it, and then has `ReadDrawingSetBlock` overwrite all of it. The struct is 21288 bytes, nearly all of it series and drawing records, and the function uses a single four-byte field, `trailingLength`. So each check makes a heap allocation and passes over about 21 KB twice. The result only decides whether some entries are gray.

The answer depends on two values, the stream length and `trailingLength`. The field has a fixed place in the head, pinned at offset 128 by a static assertion beside the struct, so I can seek there and read just those four bytes. Moving the block to the stack would save the allocation but still copy the whole head. Remembering the answer between menus would require knowing when the store has changed, which is too much machinery for a read this small.

Taking the length first also settles some cases without any read. `HeadSize` plus `sizeof(EndRecord)` is 21288 + 16 = 21304. A stream of at most 21304 bytes can never pass the strict comparison, whatever its trailing length. That includes a stream too short for its head, which today is rejected because `ReadDrawingSetBlock` fails. With no trailing data and no elements the length is exactly 21304: the present code reads the whole head and returns false, while the new code returns false at the first comparison. With 100 trailing bytes and one 48-byte line record the length is 21452. Both versions compare it with 21404 and return true, but the new one reads four bytes to get there. Without the line, 21404 is not greater than 21404, so both return false.

The sum must stay in 64 bits, because a damaged head can hold a trailing length close to the 32-bit limit. The constant is a `ULONGLONG`, so adding the field to it cannot wrap. I keep a check on the byte count from `Read`, so a short read still means no elements. `Seek` and `GetLength` may throw a `CFileException`, but `GetLength` is called here already, and the menu builder probably handles file exceptions for the whole filling. One side effect differs: the file position afterwards is just behind the field, or untouched on the early return, instead of wherever the full read leaves it. I expect the store's users to seek before they read, but that still has to be checked.

`make_unique` is the reason for `<memory>` here, so that include gives way to `<cstddef>`, which `offsetof` needs. The tests and the fuzz harness already call `BuildViewContextMenu` with a store. A test for this should pin the boundary: a stream shorter than its head, an empty document with and without trailing data, and the same documents with one element, checking in each case whether the select-all entry is gray.

@@ -20,7 +20,7 @@
 #include "platform/base/CodePage.h"
 #include "platform/wnd/Menu.h"
 
-#include <memory>
+#include <cstddef>
 
 namespace {
 
@@ -138,17 +138,27 @@
     return RepeatNames[state.lastTool - FirstElementKind];
 }
 
+// Takes only the trailing length from the head: the rest of the DrawingSetBlock, over 20 KB of
+// series and drawing records, has no bearing on the answer.
 bool StoreHasElements(CFile* store) {
     if (!store) {
         return false;
     }
-    auto head = std::make_unique<DrawingSetBlock>();
-    if (!ReadDrawingSetBlock(*store, head.get())) {
+    // A stream no longer than a head and an end record holds no element, whatever its trailing
+    // length says, so neither an empty document nor a stream cut inside its head needs a read.
+    constexpr ULONGLONG shortestStream = ULONGLONG(HeadSize) + sizeof(EndRecord);
+    const ULONGLONG length = store->GetLength();
+    if (length <= shortestStream) {
         return false;
     }
+    uint32_t trailingLength = 0;
+    store->Seek(offsetof(DrawingSetBlock, trailingLength), CFile::begin);
+    if (store->Read(&trailingLength, sizeof(trailingLength)) != sizeof(trailingLength)) {
+        return false;
+    }
     // The comparison is strict: a stream exactly as long as its head, trailing data and end record
-    // holds no element. The cast comes first so that the whole sum is made in 64 bits.
-    return store->GetLength() > ULONGLONG(HeadSize) + head->trailingLength + sizeof(EndRecord);
+    // holds no element. shortestStream is a ULONGLONG, so the sum is made in 64 bits.
+    return length > shortestStream + trailingLength;
 }
 
 // The select-by-kind and clear-by-kind submenus, or their grayed stand-ins in an empty document.
